The dialog tests cover the open, save, folder and message dialogs, but not the colour dialog, so a swapped colour channel or a cancel that overwrites the colour could go unnoticed. Cover its scripted colours, plain confirmation and cancel, including what is recorded.

The opening comment names the open, save and folder dialogs with scripted answers, plus the message dialogs. TColorDialog is declared beside them in the Dialogs unit and takes its answers from the same "dialog" queue, yet that comment leaves it out and nothing here checks it. The most likely mistake is in the byte order: the script writes red first, while TColor holds red in its low byte. A conversion that forgets this still returns true from Execute and looks fine for black or any grey.

I add one test after the folder browser test and go through TColorDialog rather than calling ChooseColor directly. That way Color, which is what a program reads, is checked together with the conversion below it. One dialog object serves all four runs on purpose, because the "ok" and "cancel" cases only mean something when an earlier run has left a colour other than the default.

The colours have to be asymmetric. "#800000" must give 0x000080, and the decimal form "0,0,128" must give 0x800000, so a swap of red and blue fails in both notations. After that, "ok" must return true and "cancel" must return false, both with Color still 0x800000. I choose channel values whose hexadecimal form has only digits, since the recorder's documented "#RRGGBB" form does not say whether letters are upper or lower case. Both are plain dark shades that are probably among the basic colours, so the "ok" case should not depend on how a colour outside the palette is selected.

The "colordialog" records should read "#800000", "#000080", "#000080" and "cancel", in that order. I assert the count before indexing, so a missing record fails cleanly. I leave out the custom colours, because TColorDialog keeps them private and offers no accessor. The opening comment has to mention the colour dialog as well, or it would no longer describe the tests.

@@ -1,6 +1,6 @@
-// The open, save and folder dialogs over scripted answers (a path, cancel,
-// a name too long for the buffer), and the message dialogs' records and
-// answers.
+// The open, save, folder and colour dialogs over scripted answers (a path, a
+// colour, cancel, a name too long for the buffer), and the message dialogs'
+// records and answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -189,6 +189,28 @@
   Recorder::pushAnswer("dialog", "cancel");
   EXPECT_EQ(SHBrowseForFolder(&bi), nullptr);
   EXPECT_EQ(SHBrowseForFolder(nullptr), nullptr);
+}
+
+// The script writes red first; TColor holds red in its low byte.
+TEST_F(DialogsTest, ColorDialogTakesTheScriptedColour) {
+  TColorDialog dlg(nullptr);
+  Recorder::pushAnswer("dialog", "#800000");
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.Color(), static_cast<TColor>(0x000080));
+  Recorder::pushAnswer("dialog", "0,0,128");
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.Color(), static_cast<TColor>(0x800000));
+  // "ok" takes the colour the dialog opened with; a cancel leaves it too.
+  Recorder::pushAnswer("dialog", "ok");
+  EXPECT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.Color(), static_cast<TColor>(0x800000));
+  Recorder::pushAnswer("dialog", "cancel");
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(dlg.Color(), static_cast<TColor>(0x800000));
+  const std::vector<std::string> recorded{"#800000", "#000080", "#000080", "cancel"};
+  auto events = Recorder::eventsOf("colordialog");
+  ASSERT_EQ(events.size(), recorded.size());
+  for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(events[i].fields[0], recorded[i]);
 }
 
 TEST_F(DialogsTest, MessageDlgRecordsAndAnswers) {
